When the last video stage fails, the log often does not say why. An audio-video model whose packed latent yields no audio returns an empty tensor without a message. A decode that returns nothing and a decode with an unusable number of axes both log the same sentence. `make_tavrin_audio` returns null silently, even when memory runs out. Please make these failures distinguishable in the log, with the shapes or sizes involved, so that a missing track or video can be diagnosed from it. Return values stay as they are, and model families without packed audio, a null engine and an empty decoded tensor stay silent.

This code reports failure through its return value: an empty tensor from `unpack_audio_latent`, null from `decode_video_outputs` and `make_tavrin_audio`. That works for callers, but the reason is lost at the point where it is known. The two unpackers are documented to return an empty tensor for any input they cannot use, and `unpack_audio_latent` passes that result straight on. The video decode does log, but an empty result and a result of the wrong rank both give "decode_first_stage failed for video", so a reader cannot tell a failed decode from one with an unexpected layout.

The return values are a contract, so I leave them alone and change only what is logged. The video pipeline calls all three functions, and a test expects `make_tavrin_audio` to return null for an empty tensor. Throwing or adding a status parameter would reach into other files for no gain. For the shapes I use `shape_to_string` from the tensor header. It prints the full rank, whereas the `dims` lambda in the verbose lines is used for four axes, and the rank is exactly what matters in one of these failures.

In `unpack_audio_latent` the switch has to store the unpacker's result instead of returning it, so that one check after the switch serves both families. Logging inside each case would duplicate the message. The default case keeps its immediate `return {}`, because a family without packed audio is not a failure and a log line there would be misleading. The comment above the function currently mentions silence only for other families, so it should also say that an empty result from the two unpackers is logged.

Take an LTX latent of shape [4, 4, 2, 128, 1] with 128 video channels and a request for 3 audio frames. The audio would need 3 x 128 = 384 values behind the video, and there are no planes there, so the unpacker returns an empty tensor. Today nothing is logged at this point. With the change the log says "cannot unpack 3 audio latent frames from latent [4, 4, 2, 128, 1] with 128 video channels", and the missing planes can be read off directly. The function still returns the same empty tensor. The pipeline may also log something of its own for an empty audio latent; that still has to be checked, but a second line would do no harm.

For the video decode I keep the existing sentence as a prefix, so that a search for it still finds both failures, and append the detail. Suppose a latent of [104, 60, 1, 16] decodes to a tensor of [832, 480, 3]. Today the log has only the shared sentence. Under the new lines it continues with ": latent [104, 60, 1, 16] decoded to [832, 480, 3], expected 4 or 5 axes". An empty decode of the same latent continues with ": nothing decoded from latent [104, 60, 1, 16]". A four-axis result has already been reshaped to five by the time the rank is tested, so the message names both accepted ranks.

In `make_tavrin_audio` there are three silent exits besides the null engine and the empty tensor. The two allocation failures get an out-of-memory message; the one for the sample buffer names the samples and channels, since a huge size is the likely cause. The message comes after `std::free(audio)`, and the order of cleanup and return does not matter to the caller.

The third exit is the check of `samples` and `channels` against `numel()`. A `Tensor` checks its element count against its shape when it is built, so this check can only fail if someone resized the vector behind `values()`. That makes it rare, but it would point to a programming mistake, and the shape next to the element count shows the mismatch at once. The null engine and the empty tensor stay silent, because an empty tensor only says that an earlier stage produced nothing.

A test should pin down that the results do not move: an empty tensor for a packed latent without enough planes, null for a decode of the wrong rank and null for an empty audio tensor. If the tests can capture the log, the two video messages are worth comparing, since telling them apart is the point. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -22,19 +22,28 @@
     return kind == VideoConditioning::ltxav || kind == VideoConditioning::minimax_h3;
 }
 
-// The conditioning kind picks the unpacker, and both are told the latent channel count. Other
-// families get an empty tensor and no log line, so a caller has to test for empty.
+// The conditioning kind picks the unpacker, and both are told the latent channel count. When one of
+// them refuses its input, the shape and counts it refused are logged here. Other families get an
+// empty tensor and no log line, so a caller has to test for empty.
 tavrin::Tensor<float> unpack_audio_latent(const TavrinGGML* engine, const tavrin::Tensor<float>& latent,
                                           int audio_frames) {
     const int64_t channels = engine->get_latent_channel();
+    tavrin::Tensor<float> audio;
     switch (version_traits(engine->version()).video.conditioning) {
         case VideoConditioning::ltxav:
-            return unpack_ltx_audio_latent(latent, audio_frames, channels);
+            audio = unpack_ltx_audio_latent(latent, audio_frames, channels);
+            break;
         case VideoConditioning::minimax_h3:
-            return unpack_minimax_audio_latent(latent, audio_frames, channels);
+            audio = unpack_minimax_audio_latent(latent, audio_frames, channels);
+            break;
         default:
             return {};
     }
+    if (audio.empty()) {
+        LOG_ERROR("cannot unpack %d audio latent frames from latent %s with %lld video channels", audio_frames,
+                  tavrin::shape_to_string(latent.shape()).c_str(), (long long)channels);
+    }
+    return audio;
 }
 
 // The caller owns the returned array. Null means failure, and since the count is zeroed first, a
@@ -70,7 +79,8 @@
     tavrin::Tensor<float> video = engine->decode_first_stage(video_latent, true);
     LOG_INFO("decode_first_stage completed, taking %.2fs", tavrin::seconds_since(start));
     if (video.empty()) {
-        LOG_ERROR("decode_first_stage failed for video");
+        LOG_ERROR("decode_first_stage failed for video: nothing decoded from latent %s",
+                  tavrin::shape_to_string(video_latent.shape()).c_str());
         return nullptr;
     }
     if (video.dim() == 4) {  // one frame decoded as an image
@@ -80,7 +90,9 @@
         video.reshape({s[0], s[1], 1, s[2], s[3]});
     }
     if (video.dim() != 5) {
-        LOG_ERROR("decode_first_stage failed for video");
+        LOG_ERROR("decode_first_stage failed for video: latent %s decoded to %s, expected 4 or 5 axes",
+                  tavrin::shape_to_string(video_latent.shape()).c_str(),
+                  tavrin::shape_to_string(video.shape()).c_str());
         return nullptr;
     }
     LOG_VERBOSE("decode_video_outputs decoded %dx%dx%dx%d", dims(video, 0), dims(video, 1), dims(video, 2),
@@ -112,7 +124,8 @@
     return images;
 }
 
-// Struct and sample buffer are two separate malloc blocks, both owned by the caller.
+// Struct and sample buffer are two separate malloc blocks, both owned by the caller. A null engine
+// or an empty tensor gives null without a log line; every other null is logged with its reason.
 tavrin_audio_t* make_tavrin_audio(const TavrinGGML* engine, const tavrin::Tensor<float>& decoded) {
     if (engine == nullptr || decoded.empty()) {
         return nullptr;
@@ -121,10 +134,13 @@
     const int64_t channels = decoded.dim() >= 2 ? decoded.shape()[1] : 1;
     // Keeps the copy loop inside the tensor. A one-axis tensor counts as mono.
     if (samples < 1 || channels < 1 || samples * channels > decoded.numel()) {
+        LOG_ERROR("decoded audio of shape %s does not fit its %lld values",
+                  tavrin::shape_to_string(decoded.shape()).c_str(), (long long)decoded.numel());
         return nullptr;
     }
     auto* audio = static_cast<tavrin_audio_t*>(std::malloc(sizeof(tavrin_audio_t)));
     if (audio == nullptr) {
+        LOG_ERROR("out of memory for the audio track");
         return nullptr;
     }
     const auto& audio_vae = engine->runners().audio_vae();
@@ -136,6 +152,7 @@
     audio->data = static_cast<float*>(std::malloc(static_cast<size_t>(samples * channels) * sizeof(float)));
     if (audio->data == nullptr) {
         std::free(audio);
+        LOG_ERROR("out of memory for %lld audio samples in %lld channels", (long long)samples, (long long)channels);
         return nullptr;
     }
     const float* src = decoded.data();
